A sound capture that includes the program's own sound connects to the default sink's monitor once, when it starts. If the user then switches the default output, say from speakers to a headset, the capture stays on the old sink and the handler no longer gets what the user hears. A running capture should follow the default sink when it changes, without being restarted. Timestamps should stay right across the switch: a short pause while the recording changes over is time that passed, so later sound must not be stamped as if it followed on directly.

`Capture::start` passes the name "@DEFAULT_MONITOR@" to `pa_stream_connect_record`, and the server turns that name into a concrete source when it creates the stream. From then on the stream belongs to that source. The header describes this layer as capture of what the default sink plays, and that stops being true as soon as the user picks another output. Nothing in `start` listens for such a change; it only registers state and read callbacks on the stream.

The failure is quiet. Suppose a capture starts while the speakers are the default and the user then switches to a headset. New sound goes to the headset, while the stream goes on recording the speakers' monitor. The handler keeps getting fragments, probably silent ones, or stops getting them if the old sink is suspended. No state change tells the caller that anything is wrong, so the caller has no good moment at which to restart the capture.

PulseAudio offers what I need on the connection that the capture already owns. A client can subscribe to server events, which cover changes of the default sink, and can ask the server to move a source output to a source given by name. The special monitor name that works for connecting also works for moving, so the server can resolve the new default itself. I give that name one constant, `default_monitor`, so that the connect and the move cannot drift apart.

The alternative is to tear the stream down and connect a new one on each change. That means repeating the ready wait, handling a failure long after `start` has returned, and doing it all from a callback on the loop thread, where `pa_threaded_mainloop_wait` must not be called. `default_sink` from the connection header could look up the new monitor, but it probably waits for its answer too, and so has the same problem. A move is a single asynchronous request that keeps the stream, its callbacks and its sample format.

A server event does not say which setting changed, so it may just as well be about the default source. I could query the server info and compare names, but that adds a round trip and state to keep. Asking for the move each time is simpler, because moving a stream to the source that it already records leaves it where it is. If the server refuses a move, the stream goes on recording its present source and the next server event tries again.

The order in `start` matters. If I subscribed after the stream was ready, a switch between the server resolving the name and the subscription would be missed. So I subscribe before connecting. An event can then arrive while the stream is not yet ready and has no usable index, and `on_server_change` ignores it. That is safe because the server handles one client's requests in order: a change before the stream is created is already reflected in the connect, and one after it is announced behind the reply that makes the stream ready.

I do not make `start` fail when the subscription cannot be sent. `pa_context_subscribe` returns no operation when the context is unusable, and connecting the stream then fails with its own error anyway. For a server that merely declines the subscription, a capture that stays on its first sink is what callers get today, and that is better than no capture at all.

Timestamps need care as well. `capture_time` counts frames from an anchor and accepts a measured time up to `max_drift`, which is 200 ms, away from the counted one as jitter. A move can leave a pause in which nothing is recorded and no hole is reported. If the pause is shorter than 200 ms, the present rule takes it for jitter, and every later fragment is stamped early by that amount for as long as the difference stays within the limit.

Take an anchor T with 480000 frames counted at 48 kHz, so that `counted` is T + 10 s, and let the first fragment after a move be measured at T + 10.15 s. The present condition sees 150 ms, which is not more than 200 ms, and returns T + 10 s. With `moved_` set, the allowed gap is zero, so the fragment gets T + 10.15 s, which becomes the new anchor with a count of zero. Without a move, the same measurement still gives T + 10 s.

I tighten only the forward direction. If the first measurement after a move is T + 9.98 s, taking it as an anchor would make the stamps step back by 20 ms and overlap sound already delivered. The counted T + 10 s stands in that case, and the existing check for more than 200 ms in that direction is unchanged. The flag is set in the stream's moved callback rather than when I request the move, so it also covers a move made by the user in a mixer, and a request that moves nothing does not disturb the timing. The first latency figure on the new source may still be rough, which is the same uncertainty the code accepts for its first fragment.

Both new callbacks run on the main-loop thread, as `on_read` does, so `moved_` needs no lock of its own. The destructor has to clear them under the loop lock next to the other two. The subscribe callback hangs on the context rather than the stream, so unreferencing the stream would not remove it. The early returns in `start` that follow the registration go through the same destructor with `stream_` set, so they are covered too.

A test should run against a server with two null sinks: start a capture that includes own sound, make the second sink the default, play a tone there, and expect the handler to receive it. It should also check that `captured_at` does not go backwards across the switch and that changing only the default source leaves the recording on the same monitor. The 150 ms case is harder to provoke on a real server and probably needs a controlled clock, so it still has to be checked how far the existing tests allow that.

@@ -1,15 +1,20 @@
 /*
  * Records the default sink's monitor and hands each recorded fragment to the handler, stamped with
  * the time its first frame was captured. Starting opens a connection, connects a record stream and
- * waits until it is ready; from then on the work happens in the read callback on the main-loop
- * thread. Timestamps come from a running frame count that holes also advance, so the count must be
+ * waits until it is ready; from then on the work happens in callbacks on the main-loop thread.
+ * Timestamps come from a running frame count that holes also advance, so the count must be
  * updated for everything read. When the program's own sound is to be excluded, the request goes to
  * the mixing form instead.
+ *
+ * The recording follows the default sink. The server ties a stream to one source when it connects,
+ * so each change of the server's settings asks for the stream to be moved to the monitor of the
+ * sink that is the default by then. The stream itself, its format and its callbacks stay.
  */
 #include "platform/pulse/capture.hpp"
 
 #include <pulse/error.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 
 namespace tovanel::platform::pulse {
 
@@ -18,8 +23,12 @@
 // One delivery per 20 ms, the length of one encoded sound frame.
 constexpr pa_usec_t fragment_us = 20'000;
 // Differences up to this size are taken as jitter and leave the timestamps evenly spaced; larger
-// ones move the anchor.
+// ones move the anchor. The first fragment after a move to another source is held to a stricter
+// rule; see `capture_time`.
 constexpr auto max_drift = std::chrono::milliseconds(200);
+// The server resolves this name to the monitor of the current default sink, both when a stream
+// connects and when one is moved.
+constexpr const char* default_monitor = "@DEFAULT_MONITOR@";
 
 class Capture final : public SoundCaptureStream {
  public:
@@ -45,6 +54,15 @@
       return core::Error(c->conn_->last_error()).context("could not create the capture stream");
     pa_stream_set_state_callback(c->stream_, on_state, c.get());
     pa_stream_set_read_callback(c->stream_, on_read, c.get());
+    pa_stream_set_moved_callback(c->stream_, on_moved, c.get());
+
+    // Subscribed before the stream connects, so a change of the default sink in between is not
+    // missed. Without the subscription the capture still works but stays on its first sink, so a
+    // failure here is not an error of its own.
+    pa_context_set_subscribe_callback(c->conn_->context(), on_server_change, c.get());
+    if (pa_operation* op =
+            pa_context_subscribe(c->conn_->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+      pa_operation_unref(op);
 
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -56,7 +74,7 @@
     // `capture_time` reads them without asking the server and waiting.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                 PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(c->stream_, "@DEFAULT_MONITOR@", &attr, flags) < 0)
+    if (pa_stream_connect_record(c->stream_, default_monitor, &attr, flags) < 0)
       return core::Error(c->conn_->last_error()).context("could not connect the capture stream");
     for (;;) {
       pa_stream_state_t state = pa_stream_get_state(c->stream_);
@@ -78,6 +96,9 @@
     LoopLock lock(conn_->loop());
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    // This one belongs to the context, so it would outlive the stream.
+    pa_context_set_subscribe_callback(conn_->context(), nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -88,6 +109,24 @@
   static void on_state(pa_stream*, void* p) {
     pa_threaded_mainloop_signal(static_cast<Capture*>(p)->conn_->loop(), 0);
   }
+
+  // Called when the server's settings change. The event does not say whether the default sink is
+  // among them, but moving a stream to the source it already records leaves it as it is, so the
+  // move is asked for every time.
+  static void on_server_change(pa_context* context, pa_subscription_event_type_t, std::uint32_t, void* p) {
+    auto* c = static_cast<Capture*>(p);
+    // Until the stream is ready it has no index to move by. Nothing is lost: a change announced
+    // that early came before the server resolved the name for the connect.
+    if (pa_stream_get_state(c->stream_) != PA_STREAM_READY) return;
+    // The answer is not awaited, as this is the loop thread. If the server refuses, the stream goes
+    // on recording its present source and the next change tries again.
+    pa_operation* op = pa_context_move_source_output_by_name(context, pa_stream_get_index(c->stream_),
+                                                             default_monitor, nullptr, nullptr);
+    if (op) pa_operation_unref(op);
+  }
+
+  // Called once the stream records another source, whoever asked for the move.
+  static void on_moved(pa_stream*, void* p) { static_cast<Capture*>(p)->moved_ = true; }
 
   static void on_read(pa_stream* stream, std::size_t, void* p) {
     auto* c = static_cast<Capture*>(p);
@@ -109,7 +148,8 @@
 
   // Times follow the frame count from an anchor, so they advance exactly with the sound; the
   // anchor comes from the stream's latency (how long ago the first readable frame was recorded)
-  // and is set again when the two disagree by more than a scheduling hiccup.
+  // and is set again when the two disagree by more than a scheduling hiccup, or when a move to
+  // another source left a gap.
   std::chrono::steady_clock::time_point capture_time() {
     using namespace std::chrono;
     auto now = steady_clock::now();
@@ -123,7 +163,13 @@
                                  duration<double>(static_cast<double>(frames_since_anchor_) / format_.rate));
     // With the anchor at T and 48000 frames counted at 48 kHz, `counted` is T + 1 s. A measurement
     // of T + 1.05 s keeps it; one of T + 1.3 s makes that the new anchor and restarts the count.
-    if (!anchored_ || counted - measured > max_drift || measured - counted > max_drift) {
+    // Right after a move T + 1.05 s does so too: those 50 ms passed between the two sources without
+    // being recorded. An earlier measurement keeps the usual limit, so that a move does not make the
+    // times step back by a few milliseconds.
+    steady_clock::duration allowed_gap = max_drift;
+    if (moved_) allowed_gap = steady_clock::duration::zero();
+    moved_ = false;
+    if (!anchored_ || counted - measured > max_drift || measured - counted > allowed_gap) {
       anchored_ = true;
       anchor_ = measured;
       frames_since_anchor_ = 0;
@@ -148,6 +194,8 @@
   SoundCaptureHandler handler_;
   pa_sample_spec format_{};
   bool anchored_ = false;
+  // Set by a move to another source until the next fragment is stamped.
+  bool moved_ = false;
   std::chrono::steady_clock::time_point anchor_;
   std::uint64_t frames_since_anchor_ = 0;
 };
